Several checks on the pen's quality classes compare only the string of classes, so lost or swapped characters go unnoticed as long as the classes line up. The tests should check text and classes together when RTF is read, when text is saved and reopened, and when a deletion is undone and redone.

Some ways a class can travel also have no test: the program's own copy command, the data it offers to a paste, redo of a paste, a deletion across a paragraph break, and typing between scanned characters. Please cover these without loosening any existing check.

The property these tests protect is that a quality class stays with its character. That involves two things, the character and the class, but qualitiesOf returns only the second. A check that compares just that string proves there are the right number of characters with the right classes in the right order. It does not prove that they are the right characters.

The weakness is clearest in the reader table. Each Case holds an RTF string and the expected qualities, and the loop compares only qualitiesOf(*read.doc). Take the row `{\rtf1 a{\vellixq2 x}b}`, which expects "--". Its comment says that no reader shows that destination, so the text must be "ab". A reader that showed x and then lost b would produce "ax", whose classes are also "--", and the row would pass.

With the text stated beside the classes, the same row expects "ab" and "--". The faulty result "ax" with "--" then compares unequal, and the failure message prints both strings. That is the main gain, and it costs one extra column in the table.

The undo test has the same gap in three of its steps. From "Scan text" with classes "012301230" it deletes five characters at position 2, which leaves "Scxt" and "0130". The present lines check only "0130" after the deletion and again after the redo, and the first undo is checked by classes alone. Only the last undo compares the text as well. I want the text compared at every one of these steps.

I could add a plainOf check next to each qualitiesOf check, but then a later test can easily forget one of the two. A small value that holds both strings, with an equality operator and a PrintTo, makes the joint comparison the natural thing to write. The text comes from plainOf in the support header, where paragraphs are joined by a line feed, while the class string keeps '|' for the same break. The two strings therefore line up character by character in a failure message.

The expected value needs a function rather than a braced initialiser inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so a comma between two strings in braces would split the macro argument. A call with parentheses avoids that and also keeps the UTF-8 conversion in one place.

qualitiesOf stays. The new value is built on it, and the checks that already compare edit_.text() beside the classes are sound as they are. RichEdit::text() is also worth checking separately, because it uses CR LF breaks and plainOf does not. For that reason I keep the text() comparisons in the save test and at the end of the undo test.

The save test covers one document, "Hallo Welt\nzwei", and its classes change across the break. I want a few more shapes: the same class on both sides of a paragraph break, letters outside ASCII whose classes differ from their neighbours', a tab without a class between two scans, and text with no class at all. The assertions are the same for each, so a table is the right form. Each document is saved, opened in a second RichEdit, compared, and written again with toRtf to confirm that the bytes match.

The reader table also gains two rows. One has a class followed by \par and then \b, and it expects "a\nbc" with "1|11". A class is described as holding to the next one or the group's end, so neither a paragraph break nor a change of weight should stop it. The other row writes a character as the byte \'e4, which gives "äb" with "22", since the default code page is Windows-1252. I also check read.ok, because the reader is meant to fail only on data that are no RTF, on an unreadable device or on excessive nesting, and none of these rows is any of those.

Deleting across a paragraph break deserves its own undo case, because the undo has to restore a paragraph as well as characters. For "ab\ncd" with classes 0, 1, 2 and 3, CR LF positions 1 to 4 are b, the two halves of the break, and c. Removing them leaves "ad" with "03", undo gives back "ab\ncd" with "01|23", and redo returns to "ad".

The copy test uses only keys, although copySelectionToClipboard is the other way into the clipboard and its header is already included. I copy "rt Sa" out of "Wort Satz" with it, so that the selection starts and ends inside a word. Pasting at the end must give "Wort Satzrt Sa" with "3210-012310-01". I then undo and redo, since the existing test undoes a paste but never redoes it. The existing undo there also gains a check that the classes are back to "3210-0123".

It is also useful to look at what the copy offers before any paste happens, because a failed paste does not show which side is at fault. The header says the Rich Text is offered once more under kInternalTextMimeType, and that type alone brings classes back. So I read that data with readRtf and expect "atz\nNe" with "123|01", and I expect the plain text to use a line feed between paragraphs. I make no claim about whether text/rtf names the classes, because the documented contract is only that a paste ignores them there.

Typed text is checked today at the end of the text and over a selection, but not between two scanned characters, where the format on both sides carries a class. Typing "xy" after the a of "abc" must give "2--22". If the pen then adds d at the caret, d brings its own class, and deleting "xy" must leave "adbc" with "2222". This pins that typing neither takes a class nor disturbs one. The last check in the neighbouring test, where the program hands in "T", now also states its text, "aTbxyhztt".

The LibreOffice test currently confirms only that the source file contains one class marker before converting it. If most classes were missing from that file, the conversion would prove less than its name says. I read the source back first and require the full text and classes. All of this is confined to the tests, and each expectation follows from the documented behaviour of RichEdit, the reader and the clipboard. It still has to be run, of course, and the LibreOffice part only runs where soffice is installed.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <memory>
+
 using namespace rtftest;
 using vellix::RichEdit;
 
@@ -43,6 +45,23 @@
     return out;
 }
 
+// A document's text, paragraphs joined by '\n', with its classes as qualitiesOf gives them.
+// Compared as one, so that a class on the wrong character does not pass.
+struct Rated {
+    QString text;
+    QString qualities;
+    friend bool operator==(const Rated&, const Rated&) = default;
+};
+
+void PrintTo(const Rated& r, std::ostream* os)
+{
+    *os << '"' << r.text.toStdString() << "\" rated \"" << r.qualities.toStdString() << '"';
+}
+
+Rated rated(const char* text, const char* qualities) { return {u(text), u(qualities)}; }
+
+Rated ratedOf(const QTextDocument& doc) { return {plainOf(doc), qualitiesOf(doc)}; }
+
 // Inserts text as the pen does, character by character; the classes say each character's
 // class as a digit or '-' for none.
 void fetch(RichEdit& edit, const QString& text, const QString& classes, const QColor& color = Qt::black)
@@ -57,6 +76,16 @@
     }
 }
 
+// Saves the document as the program does and opens the file in another window.
+void reopen(const RichEdit& edit, RichEdit& back)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("q.rtf"));
+    edit.saveToFile(path);
+    back.loadFromFile(path);
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -67,44 +96,63 @@
 
 TEST(ScanQuality, SurvivesSaveAndOpen)
 {
-    QTemporaryDir dir;
-    RichEdit edit;
-    fetch(edit, u("Hallo Welt\nzwei"), u("33300-2211-0123"));
-    const QString expected = qualitiesOf(*edit.document());
-    ASSERT_EQ(expected, u("33300-2211|0123"));
-    const QString path = dir.filePath(QStringLiteral("q.rtf"));
-    edit.saveToFile(path);
-
-    RichEdit back;
-    back.loadFromFile(path);
-    EXPECT_EQ(back.text(), edit.text());
-    EXPECT_EQ(qualitiesOf(*back.document()), expected);
-    // Written again, the file is the same: nothing is lost or added on the way.
-    EXPECT_EQ(back.toRtf(), edit.toRtf());
+    struct Case {
+        const char* text;
+        const char* classes;   // as fetched
+        const char* qualities; // as they stand in the document
+    } cases[] = {
+        {"Hallo Welt\nzwei", "33300-2211-0123", "33300-2211|0123"},
+        // The same class before and after a paragraph break.
+        {"ab\ncd", "22-22", "22|22"},
+        // Letters outside ASCII, and a tab without a class between two scans.
+        {"Grüße", "32103", "32103"},
+        {"Wort\tzwei", "3210-0123", "3210-0123"},
+        // No class anywhere: none appears.
+        {"ohne", "----", "----"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RichEdit edit;
+        fetch(edit, u(c.text), u(c.classes));
+        ASSERT_EQ(ratedOf(*edit.document()), rated(c.text, c.qualities));
+
+        RichEdit back;
+        reopen(edit, back);
+        EXPECT_EQ(back.text(), edit.text());
+        EXPECT_EQ(ratedOf(*back.document()), rated(c.text, c.qualities));
+        // Written again, the file is the same: nothing is lost or added on the way.
+        EXPECT_EQ(back.toRtf(), edit.toRtf());
+    }
 }
 
 TEST(ScanQuality, ReaderTakesTheClassFromItsOwnDestinationOnly)
 {
     struct Case {
         const char* rtf;
+        const char* text;
         const char* qualities;
     } cases[] = {
         // A class holds for the text after it in its group, to the next one or the group's end.
-        {R"({\rtf1 a{\*\vellixq2}bc{\*\vellixq0}d{\*\vellixq}e})", "-220-"},
-        {R"({\rtf1 {\*\vellixq1}a{b{\*\vellixq3}c}d})", "1131"},
+        {R"({\rtf1 a{\*\vellixq2}bc{\*\vellixq0}d{\*\vellixq}e})", "abcde", "-220-"},
+        {R"({\rtf1 {\*\vellixq1}a{b{\*\vellixq3}c}d})", "abcd", "1131"},
+        // A paragraph break or another format does not end it.
+        {R"({\rtf1 {\*\vellixq1}a\par b\b c})", "a\nbc", "1|11"},
+        // Characters written as hexadecimal bytes take it like any other.
+        {R"({\rtf1 {\*\vellixq2}\'e4b})", "äb", "22"},
         // \plain starts anew, without a class.
-        {R"({\rtf1 {\*\vellixq1}a\plain b})", "1-"},
+        {R"({\rtf1 {\*\vellixq1}a\plain b})", "ab", "1-"},
         // Out of range: no class; other starred destinations are skipped whole as before.
-        {R"({\rtf1 {\*\vellixq7}a{\*\vellixq-1}b})", "--"},
-        {R"({\rtf1 a{\*\shppict {\*\vellixq2}x}b{\*\vellixq2 junk{\b y}}c})", "--2"},
+        {R"({\rtf1 {\*\vellixq7}a{\*\vellixq-1}b})", "ab", "--"},
+        {R"({\rtf1 a{\*\shppict {\*\vellixq2}x}b{\*\vellixq2 junk{\b y}}c})", "abc", "--2"},
         // Not after a star, the word is a destination of its own that no reader shows.
-        {R"({\rtf1 a{\vellixq2 x}b})", "--"},
+        {R"({\rtf1 a{\vellixq2 x}b})", "ab", "--"},
         // In the font table it means nothing.
-        {R"({\rtf1{\fonttbl{\f0 Arial{\*\vellixq2};}}\f0 a})", "-"},
+        {R"({\rtf1{\fonttbl{\f0 Arial{\*\vellixq2};}}\f0 a})", "a", "-"},
     };
     for (const Case& c : cases) {
         const Read read = readRtf(QByteArray(c.rtf));
-        EXPECT_EQ(qualitiesOf(*read.doc), QString::fromLatin1(c.qualities)) << c.rtf;
+        EXPECT_TRUE(read.ok) << c.rtf;
+        EXPECT_EQ(ratedOf(*read.doc), rated(c.text, c.qualities)) << c.rtf;
     }
 }
 
@@ -115,14 +163,28 @@
     fetch(edit, u("Scan text"), u("012301230"));
     edit.select(2, 5);
     edit.clearSelection();
-    ASSERT_EQ(qualitiesOf(*edit.document()), u("0130"));
+    ASSERT_EQ(ratedOf(*edit.document()), rated("Scxt", "0130"));
     edit.undo();
-    EXPECT_EQ(qualitiesOf(*edit.document()), u("012301230"));
+    EXPECT_EQ(ratedOf(*edit.document()), rated("Scan text", "012301230"));
     edit.redo();
-    EXPECT_EQ(qualitiesOf(*edit.document()), u("0130"));
+    EXPECT_EQ(ratedOf(*edit.document()), rated("Scxt", "0130"));
     edit.undo();
     EXPECT_EQ(edit.text(), u("Scan text"));
     EXPECT_EQ(qualitiesOf(*edit.document()), u("012301230"));
+}
+
+TEST(ScanQuality, SurvivesUndoAndRedoAcrossAParagraphBreak)
+{
+    RichEdit edit;
+    edit.document()->setUndoRedoEnabled(true);
+    fetch(edit, u("ab\ncd"), u("01-23"));
+    edit.select(1, 4); // "b", the break (CR LF) and "c"
+    edit.clearSelection();
+    ASSERT_EQ(ratedOf(*edit.document()), rated("ad", "03"));
+    edit.undo();
+    EXPECT_EQ(ratedOf(*edit.document()), rated("ab\ncd", "01|23"));
+    edit.redo();
+    EXPECT_EQ(ratedOf(*edit.document()), rated("ad", "03"));
 }
 
 class ScanQualityKeys : public ::testing::Test {
@@ -152,6 +214,7 @@
     EXPECT_EQ(runsOf(*edit_.document()).back().color, QColor(Qt::red));
     edit_.undo();
     EXPECT_EQ(edit_.text(), u("Wort Satz"));
+    EXPECT_EQ(qualitiesOf(*edit_.document()), u("3210-0123"));
 
     // Cut and paste move the classes along with the text; a paragraph break comes along.
     edit_.setSelStart(edit_.textLength());
@@ -165,6 +228,36 @@
     EXPECT_EQ(qualitiesOf(*edit_.document()), u("0123|0123210-"));
 }
 
+TEST_F(ScanQualityKeys, TheCopyCommandKeepsTheClassesLikeTheKeys)
+{
+    fetch(edit_, u("Wort Satz"), u("3210-0123"));
+    edit_.select(2, 5); // "rt Sa"
+    vellix::copySelectionToClipboard(edit_);
+    edit_.setSelStart(edit_.textLength());
+    QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ratedOf(*edit_.document()), rated("Wort Satzrt Sa", "3210-012310-01"));
+    // Taken back and done again, the paste brings the same classes.
+    edit_.undo();
+    EXPECT_EQ(ratedOf(*edit_.document()), rated("Wort Satz", "3210-0123"));
+    edit_.redo();
+    EXPECT_EQ(ratedOf(*edit_.document()), rated("Wort Satzrt Sa", "3210-012310-01"));
+}
+
+TEST(ScanQuality, CopyOffersTheClassesUnderTheProgramsOwnType)
+{
+    RichEdit edit;
+    fetch(edit, u("Satz\nNeu"), u("0123-012"));
+    edit.select(1, 7); // "atz", the break (CR LF) and "Ne"
+    const std::unique_ptr<QMimeData> mime(vellix::selectionMimeData(edit));
+    ASSERT_NE(mime, nullptr);
+    const QString ownType = QString::fromLatin1(vellix::kInternalTextMimeType);
+    ASSERT_TRUE(mime->hasFormat(ownType));
+    const Read own = readRtf(mime->data(ownType));
+    EXPECT_EQ(ratedOf(*own.doc), rated("atz\nNe", "123|01"));
+    // The plain text is the text alone.
+    EXPECT_EQ(mime->text(), u("atz\nNe"));
+}
+
 TEST_F(ScanQualityKeys, TextFromOtherProgramsAndTypedTextHaveNoClass)
 {
     fetch(edit_, u("ab"), u("12"));
@@ -193,7 +286,22 @@
     // Text the program hands in (the table editor puts its cells back so) was not read either.
     edit_.setSelStart(1);
     edit_.setSelText(QStringLiteral("T"));
-    EXPECT_EQ(qualitiesOf(*edit_.document()), u("1-2------"));
+    EXPECT_EQ(ratedOf(*edit_.document()), rated("aTbxyhztt", "1-2------"));
+}
+
+TEST_F(ScanQualityKeys, TypingBetweenFetchedCharactersLeavesTheirClasses)
+{
+    fetch(edit_, u("abc"), u("222"));
+    edit_.setSelStart(1);
+    QTest::keyClicks(&edit_, QStringLiteral("xy"));
+    EXPECT_EQ(ratedOf(*edit_.document()), rated("axybc", "2--22"));
+    // The pen goes on at the caret, with a class again.
+    fetch(edit_, u("d"), u("2"));
+    EXPECT_EQ(ratedOf(*edit_.document()), rated("axydbc", "2--222"));
+    // Without the typed text the fetched characters are as they were.
+    edit_.select(1, 2); // "xy"
+    QTest::keyClick(&edit_, Qt::Key_Delete);
+    EXPECT_EQ(ratedOf(*edit_.document()), rated("adbc", "2222"));
 }
 
 TEST(ScanQuality, WordProcessorsReadTheFileWithTheSameTextAndColours)
@@ -208,6 +316,8 @@
     const QString source = dir.filePath(QStringLiteral("scan.rtf"));
     edit.saveToFile(source);
     ASSERT_TRUE(readFile(source).contains("{\\*\\vellixq0}"));
+    // The file the word processor gets carries every class.
+    ASSERT_EQ(ratedOf(*readRtf(readFile(source)).doc), rated("Grüße vom Stift\nrot", "333300-2211-000|000"));
 
     // LibreOffice converts it to plain text and writes it anew as Rich Text of its own.
     const QString out = dir.filePath(QStringLiteral("out"));
